On Windows, when the text for `@-` is typed at a console instead of piped in, mcp-call takes it as bytes in the console's input code page. An accented letter therefore arrives as a byte that is not UTF-8, and a character outside that code page is lost altogether, although the rest of mcp-call works in UTF-8. Text typed at the console should reach the tool call as the UTF-8 form of what the user typed. Ctrl+Z at the start of a line followed by Enter should still end the input, and piped or redirected standard input should still be taken byte for byte.

For `-`, `read_file_or_stdin` uses the process's standard input handle and reads it with the same `ReadFile` call as a named file. That is right for a file or a pipe, which hold bytes that somebody has already encoded. A console is different: it holds UTF-16 input, and `ReadFile` converts it to the console's input code page before handing it over. Nothing at this point distinguishes the two kinds of handle, so the converted bytes go into `FileText` as if they were UTF-8.

Take a console whose input code page is 850 and a user who types `é` and Enter. The present `ReadFile` call delivers the bytes 82 0D 0A, and 82 cannot start a UTF-8 character. The argument checks further on probably refuse that text, which is puzzling for someone who typed an ordinary letter. If the user types U+1F600, code page 850 has no such character, so substitutes such as question marks probably arrive, and no later step can recover the original. With a wide read, the first input gives C3 A9 0D 0A and the second gives F0 9F 98 80 0D 0A.

One alternative is to switch the console's input code page to UTF-8 and keep `ReadFile`. I don't want that: the setting belongs to the console, so it would outlast mcp-call unless it were restored on every way out, and older consoles handle non-ASCII input badly under that code page. Converting from the input code page after the read is no better, because characters outside the code page are already gone by then. `ReadConsoleW` returns the UTF-16 units directly and changes no console setting.

`GetConsoleMode` succeeds only on a console handle, so it is a sufficient test. I make it only when `standard_input` is true, just after the check for an invalid handle. A pipe or a redirected file fails the test and goes on to the `ReadFile` loop, so those bytes are still taken as they are. A named path never reaches the test, because `standard_input` is false for it.

The file already has the conversion I need in `to_utf8`, but that function stops at the first zero unit, which suits a terminated command-line argument and not a counted buffer. Taking a `std::wstring_view` covers both: the command-line caller can still pass its `wchar_t*`, since the view is built from it up to the terminator. The lookahead for a low surrogate can no longer rely on a terminator, so it has to check that another unit exists. A lone surrogate still becomes its three bytes, as the comment above the function promises.

The end of input needs care. `ReadFile` on a console treats a leading Ctrl+Z as a read of no bytes, but `ReadConsoleW` simply returns the unit 0x1A. Without a check of its own, the new loop would store that unit and wait for more, and the user could not finish. I therefore end the input when a read starts with 0x1A and the text so far is empty or ends with a line feed. A line longer than the buffer continues in the next read, and a 0x1A at the start of such a continuation is not at the start of a line, so it is kept. A read of zero units also ends the input.

A surrogate pair can fall across two reads when a line fills the buffer. Converting each read separately would turn such a pair into two lone surrogates, so I collect all the units first and convert once. The buffer has 32768 units, which is the same 65536 bytes as the present `chunk`. If `ReadConsoleW` fails, the result is empty text with the system's description of the error, in the same form as the failure return for an invalid handle.

A test needs a real console or a pseudoconsole as standard input. It should pin down `é`, a character beyond U+FFFF, an immediate Ctrl+Z that gives empty text without an error, and Ctrl+Z after a finished line, which keeps that line and its carriage return and line feed. A further case should pipe in the byte 82 and check that it comes through unchanged, so that the wide read stays confined to consoles.

@@ -1,8 +1,8 @@
 // Child process handling with CreateProcessW, a job object and overlapped pipes, so that a server
 // that stops answering, or answers without end, cannot hang the host tool, and leaves nothing
 // running behind it: the job ends every process in it when mcp-call closes it, or when mcp-call
-// itself ends. Also mcp-call's UTF-16 command line, its binary standard streams and argument
-// files read with ReadFile.
+// itself ends. Also mcp-call's UTF-16 command line, its binary standard streams, argument files
+// read with ReadFile and argument text typed at a console, read as UTF-16 with ReadConsoleW.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_arguments.h"
@@ -40,15 +41,36 @@
 }
 
 // UTF-16 to UTF-8, a lone surrogate written as its three bytes, which no UTF-8 text holds.
-std::string to_utf8(const wchar_t* units) {
+std::string to_utf8(std::wstring_view units) {
   std::string out;
-  for (; *units != 0; ++units) {
-    char32_t c = static_cast<char16_t>(*units);
-    if (c >= 0xD800 && c <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(*++units) - 0xDC00);
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    char32_t c = static_cast<char16_t>(units[k]);
+    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
+        units[k + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(units[++k]) - 0xDC00);
     frame::append_utf8(out, c);
   }
   return out;
+}
+
+// What Ctrl+Z puts into a line typed at a console.
+constexpr wchar_t kControlZ = 0x1A;
+
+// Reads what is typed at `console`, up to a line that starts with Ctrl+Z, as UTF-8. ReadFile
+// would give it in the console's input code page, without the characters that page lacks.
+FileText read_console(HANDLE console) {
+  // Converted only once it is whole, as a surrogate pair may fall across two reads.
+  std::wstring typed;
+  std::vector<wchar_t> chunk(32768);
+  while (true) {
+    DWORD got = 0;
+    if (!ReadConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+      return {"", frame::describe_windows_error(GetLastError())};
+    const bool at_line_start = typed.empty() || typed.back() == L'\n';
+    if (got == 0 || (at_line_start && chunk[0] == kControlZ)) break;
+    typed.append(chunk.data(), got);
+  }
+  return {to_utf8(typed), std::nullopt};
 }
 
 DWORD remaining_ms(Clock::time_point deadline) {
@@ -315,6 +337,7 @@
   if (file == nullptr || file == INVALID_HANDLE_VALUE)
     return {"",
             frame::describe_windows_error(file == nullptr ? ERROR_INVALID_HANDLE : GetLastError())};
+  if (DWORD mode = 0; standard_input && GetConsoleMode(file, &mode)) return read_console(file);
   FileText text;
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileInformationByHandle(file, &information) &&
@@ -325,6 +348,7 @@
     LARGE_INTEGER size{};
     if (!standard_input && GetFileSizeEx(file, &size) && size.QuadPart > 0)
       text.text.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
+    // A file or a pipe holds bytes, which are taken as they are.
     char chunk[65536];
     while (true) {
       DWORD got = 0;
